When an OnDisable or OnDestroy callback moves a child out of an object that is being destroyed, to another parent or to the root of a scene, the child is left behind with its components already destroyed. It should be freed along with that destroy, so that no dead object stays in the scene.

DestroyTree collects the tree in order and runs two forEachLive passes, DisableForDestroy and then CallOnDestroy, over each object that is still alive. After that it frees only the root, on the assumption that everything else hangs below it. The comment there already admits that a callback may move the root, but nothing considers a descendant that was moved. Such an object has been through both passes, yet the root no longer owns it, so it survives with m_destroying set. A later destroy cannot remove it either, because DestroyTree returns at once for a marked object. Scene.cpp calls DestroyTree on the last entry of m_roots, probably until that list is empty, so a stranded root there could even keep a scene change from finishing; that still has to be checked.

Take a root R with one child C, where a component on R moves C to the scene root in OnDisable. The order is C, R. Today R is freed and C remains in the scene. With the change, C is alive and its m_parent is null, so its mark is cleared and DestroyTree(C) frees it from its new place before R is freed. If C is never moved, its parent R has m_destroying set, so C is skipped and goes with R as before.

I prefer calling DestroyTree again to copying the code that detaches an object from its owner. The second pass also handles anything a callback has attached below the moved object in the meantime. It should not repeat OnDestroy, since CallOnDestroy is meant to run that once per component. Letting the moved object live is no alternative, because its components have already been destroyed.

The loop has to come before the alive.back() check, because a nested destroy may already have freed the root while a moved child is still around. It leaves out the last entry, so the CollectPostOrder comment has to mention this second reliance on the order. A test should move a child to the scene root and to another parent, from OnDisable and from OnDestroy, then check that a Ref to the child reads null and that its OnDestroy ran once.

@@ -336,7 +336,7 @@
 
 namespace {
 // Lists children before their parent, so the root comes last; DestroyTree relies on that when it
-// checks alive.back().
+// checks alive.back() and when it leaves out the last entry to look at the descendants alone.
 void CollectPostOrder(SceneObject* o, std::vector<SceneObject*>& out) {
     for (auto& child : o->children())
         CollectPostOrder(child.get(), out);
@@ -371,6 +371,19 @@
     };
     forEachLive([this](Component* c) { DisableForDestroy(c); });
     forEachLive([this](Component* c) { CallOnDestroy(c); });
+    // A callback may have moved a descendant out of the tree. It would outlive the root with its
+    // components already destroyed, and a later destroy would return at once because of its mark.
+    // So it is unmarked and destroyed from where it is now; its OnDestroy calls are not repeated.
+    for (size_t k = 0; k + 1 < order.size(); ++k) {
+        if (!alive[k])
+            continue;
+        // A parent that is on its way out takes the object with it.
+        SceneObject* p = order[k]->m_parent;
+        if (p && p->m_destroying)
+            continue;
+        order[k]->m_destroying = false;
+        DestroyTree(order[k]);
+    }
     // The root may have been moved meanwhile; free it from wherever it is now.
     if (!alive.back())
         return;
